The separator table in `ChordText` depends on rules that only a comment states. If someone puts `-` before `->`, adds an empty entry, or drops the hyphen, comma or semicolon that other code here spells out by hand, the build still succeeds and chord rows are quietly misread. Such mistakes should stop the build with a message naming the broken rule. Results for chord text must stay the same.

`LengthOfSeparator` returns the size of the first entry in `kSeparators` that the text starts with, so the order of the table is part of its logic. The comment above the table says that longer entries stand before what they begin with, but nothing enforces this. The cost of a mistake is a wrong length and not a crash, which makes it hard to trace back to the table. Today `LengthOfSeparator("->")` is 2, because `->` comes first. With `-` moved in front of it, the same call would return 1, and `IsSeparator`, which probably compares that length with the size of the word, would no longer accept the arrow. The callers that skip separators between chords would then treat it as content.

The natural diagnostic here is one at compile time. The table is already `constexpr`, and the mistakes I want to catch are made by whoever changes the source, not by whoever types a chord. A log line at run time would report a programming error to the wrong person, and it would add work to a lookup done on small pieces of text. `LengthOfSeparator` uses only `std::find_if` and `starts_with`, both usable in constant expressions in C++20, so it can become `constexpr` with its body untouched. The check then asks the real lookup whether it measures each entry at that entry's own size, which is better than a second, separate rule about prefixes that could drift away from the lookup.

An empty entry needs its own check. Every text starts with an empty string, so an empty entry in the middle makes the lookup return 0 for anything that only a later entry would match. The size comparison would catch those later entries, but its message about order would point at the wrong cause. An empty entry in last place would pass the size comparison, since 0 equals 0. It does no harm there, but it is still a mistake, so I reject it as well. A repeated entry passes, because the lookup still returns the right length for it.

Some marks are also written out by hand. `WithoutCommasBehind` cuts `,` and `;` from the end of a word, so `C,` becomes `C` whatever the table contains. If the comma left the table, `C,` would still lose its comma while `C,G` would probably stay in one piece. `IsWithinChord` is about the hyphen in chords such as `C-7`, and that question matters only while a plain hyphen separates chords at all. For these three marks I require a length of 1; a missing mark would give 0 and stop the build.

With the table as it stands, every condition holds: `->` and `=>` come before `-` and `>`, no entry is empty, and the three marks are present. The runtime statements keep their form, so callers get the same results and need no new runtime test. To confirm the checks themselves, it is enough to swap `->` and `-` locally, then to remove `,`, and to see the build stop with the matching message each time. The comment above the table should also say where its rule is checked.

@@ -11,18 +11,31 @@
 
 namespace {
 
-// Longer ones stand before what they begin with. Of hyphens there are the typed one, the two of
-// printers, the minus sign and two dashes.
+// Longer ones stand before what they begin with; the checks below LengthOfSeparator() see to it.
+// Of hyphens there are the typed one, the two of printers, the minus sign and two dashes.
 constexpr auto kSeparators = std::to_array<std::string_view>(
     {"->", "=>", "-", "\u2010", "\u2011", "\u2212", "–", "—", "→", "⇒", "➜", ">", ",", ";"});
 
 /// The bytes of the separator that a text begins with; 0 without one.
-std::size_t LengthOfSeparator(std::string_view text) {
+constexpr std::size_t LengthOfSeparator(std::string_view text) {
     const auto* const found =
         std::find_if(kSeparators.begin(), kSeparators.end(),
                      [&](std::string_view separator) { return text.starts_with(separator); });
     return found == kSeparators.end() ? 0 : found->size();
 }
+
+// A mistake in the table would only show as chords misread, so it stops the build instead.
+static_assert(std::none_of(kSeparators.begin(), kSeparators.end(),
+                           [](std::string_view separator) { return separator.empty(); }),
+              "kSeparators has an empty entry: every text begins with it, so it hides those behind.");
+static_assert(std::all_of(kSeparators.begin(), kSeparators.end(),
+                          [](std::string_view separator) {
+                              return LengthOfSeparator(separator) == separator.size();
+                          }),
+              "kSeparators is out of order: an entry stands behind a shorter one it begins with.");
+// IsWithinChord() makes exceptions for the typed hyphen, which mean nothing if it parts no chords.
+static_assert(LengthOfSeparator("-") == 1,
+              "kSeparators lacks the typed hyphen that IsWithinChord() looks for.");
 
 /// Whether the hyphen at `pos` is part of the chord before it: `C-7`, `V4-3`, but not `1-5`.
 bool IsWithinChord(std::string_view chord, std::size_t pos) {
@@ -40,6 +53,11 @@
 }
 
 std::string_view WithoutCommasBehind(std::string_view word) {
+    // What is cut off behind a word has to part chords within it too: `C,` and `C,G`.
+    static_assert(LengthOfSeparator(",") == 1,
+                  "kSeparators lacks the comma that WithoutCommasBehind() cuts off.");
+    static_assert(LengthOfSeparator(";") == 1,
+                  "kSeparators lacks the semicolon that WithoutCommasBehind() cuts off.");
     while (word.size() > 1 && (word.back() == ',' || word.back() == ';')) word.remove_suffix(1);
     return word;
 }
